The end-to-end test for a full disk under the public folders' store only examines the store as it was when the result was shown. An item counted as failed that the log-off still writes, or a placed item that it loses, goes unnoticed. The test should also hold the store to the reported counts after the log-off, for our reader and pffexport, because that file is what the user keeps.

The comment above the full-disk test says that the store holds exactly the items not counted failed, "already when the result is shown". The word "already" implies that this is still true afterwards, yet the closing checks read only `atResult`, the copy taken when the result appears. Both the `DescribeFile` count and the `FindWithPffexport` finding are based on that copy. The live file, `store`, is not read again at this point, so the later half of the claim rests on nothing.

That later half matters most in this scenario. `RunWizard` calls `atResult_` before it clicks Finish, so the log-off happens after the copy. If the size limit is gone by then, as the callback at the result probably arranges, a pending change that could not be written during the run could now succeed. An item that the grid reports as failed would then appear in the store after all, and a user who exports the failed items again would get it twice. A log-off that drops a placed item would be just as wrong.

I run the same checks over both files, in a loop over pairs of a label and a path, with `SCOPED_TRACE` so that a failure says which state is wrong. Each pass needs its own pffexport target folder, so the label becomes part of the folder name. A small lambda, `itemsIn`, lists the items of a file in sorted order, because the order inside the store is not what this test is about. Pointing the existing checks at `store` alone would be shorter, but it would give up the guarantee for a crash right after the result, so the copy stays under test with the same expectations as before.

Counts alone are not enough, so I also compare the two sorted lists directly. Suppose the store starts with 0 items, the grid sees 20 and 8 fail. The expected number is 12, and a copy with 12 items passes today even if the log-off then adds a failed item and leaves 13 in the store. With the new checks, 13 against 12 fails in the "after-log-off" pass. If the log-off loses one item and adds another with a different title, both counts are 12, and only the list comparison shows the difference.

I compare items and leave folders out. A folder is not counted in the seen and failed totals used here, and an empty folder that appears late does not contradict the reported result. Two items with the same path and title also look alike in these lists, so an exchange between such twins would pass, which I accept because the listing carries nothing else to tell them apart. The comment above the test has to name both moments, since its present wording stresses only the first one.

@@ -134,7 +134,8 @@
 
 // The disk under the public folders' store is full: the items whose placement or commit failed
 // count as failed, the end says so, and the store holds exactly the items not counted failed,
-// already when the result is shown, for our reader and pffexport.
+// both when the result is shown and after the log-off, which finds room on the disk again, for
+// our reader and pffexport.
 TEST_F(LiveExportEndToEnd, AFullDiskUnderTheStoreFailsTheItemsNotInItAndTheEndSaysSo) {
   const QString store = StoreFile("public");
   // The store is there before the run, new as the organisation makes it: space that earlier runs
@@ -171,15 +172,25 @@
   const int failed = frame_testing::FailedItems(grid_);
   EXPECT_GT(failed, 0) << grid_.join('\n').toStdString();
 
+  const auto itemsIn = [](const QString& path) {
+    QStringList items = targets::testing::DescribeFile(path.toStdString()).filter(QStringLiteral(": "));
+    items.sort();
+    return items;
+  };
+  // The log-off neither brings in an item counted failed nor loses one that was placed.
+  EXPECT_EQ(itemsIn(store), itemsIn(atResult));
   // Every item seen and not counted failed was in the store when the result was shown, and no
-  // other.
-  const QStringList items = targets::testing::DescribeFile(atResult.toStdString()).filter(QStringLiteral(": "));
-  const qsizetype added = items.size() - before.size();
-  EXPECT_EQ(added, frame_testing::SeenItems(grid_) - failed) << items.join('\n').toStdString();
-  const frame_testing::PffexportFinding pff =
-      frame_testing::FindWithPffexport(atResult, dir_.filePath(QStringLiteral("pff-full")), items);
-  EXPECT_EQ(pff.lacking.size(), pff.skipped) << pff.lacking.join(" / ").toStdString();
-  EXPECT_EQ(pff.exported + pff.skipped, items.size()) << "pffexport";
+  // other; the same holds for the store the user is left with.
+  for (const auto& [when, path] : {std::pair{"at-result", atResult}, std::pair{"after-log-off", store}}) {
+    SCOPED_TRACE(when);
+    const QStringList items = itemsIn(path);
+    const qsizetype added = items.size() - before.size();
+    EXPECT_EQ(added, frame_testing::SeenItems(grid_) - failed) << items.join('\n').toStdString();
+    const frame_testing::PffexportFinding pff =
+        frame_testing::FindWithPffexport(path, dir_.filePath(QStringLiteral("pff-full-%1").arg(when)), items);
+    EXPECT_EQ(pff.lacking.size(), pff.skipped) << pff.lacking.join(" / ").toStdString();
+    EXPECT_EQ(pff.exported + pff.skipped, items.size()) << "pffexport";
+  }
 }
 
 }  // namespace
